readDialog and readMenu can return true while the output does not describe the template in the bytes. A reused Dialog keeps the controls of the previous template, and its font too when the new one has none; a reused menu vector gains the new items behind the old. readDialog also accepts a header whose version and signature are not those of DLGTEMPLATEEX. Tests rely on these readers to judge the resource compiler, so success must mean that the output holds exactly this DLGTEMPLATEEX or standard menu. On failure, the caller's object should stay as it was.

The two readers exist so that tests can compare the bytes a resource compiler wrote with what was meant. That only works if a true result means the output describes those bytes and nothing else. The present code breaks this in two ways: it parses straight into the caller's object, and readDialog never looks at the values of the version and signature that it reads.

The first cause is visible in how readDialog fills its argument. Header fields go directly into d, the font fields are written only when d->style has kSetFont, and each control is appended with d->controls.push_back. Nothing resets the Dialog first. A comment at that point tells the caller to pass a fresh Dialog and admits that a failure leaves it partly filled, so the rule is known here, but the declaration in the header says nothing about it. A caller who reuses an object gets true and a wrong answer.

Take a first template with DS_SETFONT, pointSize 8 and two controls, then a second one with style 0, no font block and one control, both read into the same Dialog. Today the second call returns true with three controls, pointSize still 8 and the old typeface still in place. With a fresh local Dialog, the same call yields one control, pointSize 0 and an empty typeface, which is what the second template says.

readMenu has the same weakness in a simpler form. It hands the caller's vector to menuItems, and menuItems appends. Reading a menu of two top-level items into a vector that already holds three gives five items and a true result. Starting from an empty vector and handing it over at the end gives two.

The second cause is the missing layout check. readDialog reads version and signature as the first two terms of a long condition, but that condition only tests whether the bytes were available. The header fields up to cy take 26 bytes, and the menu, the window class and the title take at least two bytes each, so 32 zero bytes are enough for a dialog with no controls. Those 32 zero bytes are accepted today as a dialog with version 0 and signature 0. They are no DLGTEMPLATEEX, which opens with version 1 and signature 0xFFFF. With the comparison in place, the call returns false after the first four bytes.

The realistic case behind that example is the older DLGTEMPLATE, which opens with its style. If a compiler wrote that layout by mistake, the reader would put the style into version and signature and shift everything after it into the wrong fields. Such input often fails later by running out of bytes, but that is luck rather than a check. readMenu already refuses a version other than 0, so readDialog should be equally strict about its own header.

For the stale data, I considered resetting the output at the top of each function, with *d = Dialog() and items->clear(). That would cure the mixing, but it would still leave a half-read template behind after a failure. Parsing into a local and moving it into the output at the end solves both with about the same amount of code. It also needs no list of fields to reset, so a field added to Dialog later is covered automatically.

I also considered making menuItems clear its vector on entry. That would work, since each level has a vector of its own, but it would wipe the caller's menu before anything is known about the new one. I prefer to keep menuItems as an appending helper, state in its comment that a level has to start from an empty vector, and let readMenu supply that empty vector. For pop-ups nothing changes, because the children belong to a MenuItem that is still being built.

Failure behaviour is the one difference a caller could notice beyond the corrected results. Today, a dialog cut off inside its second control returns false, yet the Dialog already holds the header and the first control. Afterwards the object is exactly as it was before the call, whether the bytes run out, the header is wrong or bytes are left over at the end. The atEnd check therefore has to come before the move, in readMenu as well as in readDialog.

Since parsing moves to a local, it makes sense to call that local d and the parameter out, which is the name the declaration in the header already uses. The types and the order of the parameters do not change, so existing calls compile as before. The tests in the program assert true for templates they read back; those should be real DLGTEMPLATEEX output with version 1 and signature 0xFFFF, although it is worth confirming that by running both test files. A caller that passes a fresh object and a valid template gets the same fields as today.

Some comments have to follow the behaviour. The file comment says that success only requires every byte to be consumed, which is no longer the whole condition. The remark asking callers for a fresh Dialog becomes false and has to go. The sentence that each constant drives one branch of the parser would not fit the version and signature values, so those get their own short explanation, and the existing sentence speaks of flags instead.

Tests should pin down reuse first: read two different dialogs into one Dialog and compare the control count and the font fields with the second template, then do the same with two menus in one vector. A dialog with version 0 or with a signature other than 0xFFFF should return false. Finally, a truncated template and one with a trailing byte should each return false and leave a previously filled output unchanged, for dialogs and for menus.

@@ -4,14 +4,21 @@
  * bounds before each read, so every parsing step returns false instead of reading past the end.
  * readDialog walks the header, then the font block when DS_SETFONT is set, then each control
  * aligned to four bytes. readMenu skips the menu header and recurses into pop-ups through
- * menuItems. Both succeed only when every byte has been consumed.
+ * menuItems. Both succeed only when the header names the expected layout and every byte has been
+ * consumed. They parse into a local value and hand it over only on success, so the result never
+ * mixes with what the caller's object held before, and a failed read leaves that object as it was.
  */
 #include "template_reader.h"
 
 namespace templates {
 namespace {
 
-// Each constant drives one branch of the parser: DS_SETFONT adds the font block, MF_POPUP drops
+// A DLGTEMPLATEEX opens with this version and signature. The older DLGTEMPLATE opens with its style
+// instead, so the pair tells the two layouts apart.
+constexpr uint16_t kDialogVersion = 1;
+constexpr uint16_t kDialogSignature = 0xFFFF;
+
+// Each flag drives one branch of the parser: DS_SETFONT adds the font block, MF_POPUP drops
 // the id and adds children, and MF_END closes a level. The depth cap bounds the recursion on a
 // malformed menu.
 constexpr uint16_t kSetFont = 0x40;
@@ -86,7 +93,9 @@
 };
 
 // Reads one level, appending items until one carries MF_END. A pop-up's children are read right
-// after its own text, before its next sibling.
+// after its own text, before its next sibling. Items go behind whatever the vector already holds,
+// and a failure leaves it partly filled, so each level has to start from an empty vector that is
+// thrown away on failure.
 bool menuItems(Reader* r, std::vector<MenuItem>* items, int depth) {
     if (depth > kMaxMenuDepth) return false;
     while (true) {
@@ -104,17 +113,23 @@
 
 } // namespace
 
-bool readDialog(const uint8_t* bytes, size_t size, Dialog* d) {
+bool readDialog(const uint8_t* bytes, size_t size, Dialog* out) {
     Reader r(bytes, size);
+    // Everything is read into a fresh Dialog. Fields that the template does not carry, such as the
+    // font without DS_SETFONT, then keep their defaults instead of what *out held before.
+    Dialog d;
+    if (!r.u16(&d.version) || !r.u16(&d.signature)) return false;
+    // Any other opening belongs to a different layout, whose bytes would end up in the wrong
+    // fields.
+    if (d.version != kDialogVersion || d.signature != kDialogSignature) return false;
     uint16_t count;
-    if (!r.u16(&d->version) || !r.u16(&d->signature) || !r.u32(&d->helpId) || !r.u32(&d->exStyle) ||
-        !r.u32(&d->style) || !r.u16(&count) || !r.s16(&d->x) || !r.s16(&d->y) || !r.s16(&d->cx) ||
-        !r.s16(&d->cy) || !r.nameOrOrdinal(&d->menu) || !r.nameOrOrdinal(&d->windowClass) ||
-        !r.text(&d->title))
+    if (!r.u32(&d.helpId) || !r.u32(&d.exStyle) || !r.u32(&d.style) || !r.u16(&count) ||
+        !r.s16(&d.x) || !r.s16(&d.y) || !r.s16(&d.cx) || !r.s16(&d.cy) ||
+        !r.nameOrOrdinal(&d.menu) || !r.nameOrOrdinal(&d.windowClass) || !r.text(&d.title))
         return false;
-    if (d->style & kSetFont) {
-        if (!r.u16(&d->pointSize) || !r.u16(&d->weight) || !r.u8(&d->italic) ||
-            !r.u8(&d->charset) || !r.text(&d->typeface))
+    if (d.style & kSetFont) {
+        if (!r.u16(&d.pointSize) || !r.u16(&d.weight) || !r.u8(&d.italic) ||
+            !r.u8(&d.charset) || !r.text(&d.typeface))
             return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -128,12 +143,13 @@
             !r.nameOrOrdinal(&c.windowClass) || !r.nameOrOrdinal(&c.title) ||
             !r.u16(&c.extraCount) || !r.skip(c.extraCount))
             return false;
-        // Controls are appended, so the caller should pass a fresh Dialog; after a failure it is
-        // left partly filled.
-        d->controls.push_back(std::move(c));
+        d.controls.push_back(std::move(c));
     }
     // Any bytes left after the last control make the whole template fail.
-    return r.atEnd();
+    if (!r.atEnd()) return false;
+    // Only a complete template reaches the caller; every earlier return leaves *out as it was.
+    *out = std::move(d);
+    return true;
 }
 
 bool readMenu(const uint8_t* bytes, size_t size, std::vector<MenuItem>* items) {
@@ -142,7 +158,12 @@
     // version must be 0, and offset gives the number of bytes between the header and the first
     // item.
     if (!r.u16(&version) || !r.u16(&offset) || version != 0 || !r.skip(offset)) return false;
-    return menuItems(&r, items, 0) && r.atEnd();
+    // As in readDialog, the caller's vector is replaced as a whole, and only once the menu has
+    // turned out to be complete.
+    std::vector<MenuItem> parsed;
+    if (!menuItems(&r, &parsed, 0) || !r.atEnd()) return false;
+    *items = std::move(parsed);
+    return true;
 }
 
 } // namespace templates
